Copying a library from a database that a server is still using can mix several moments. An account added or removed while the copy runs may arrive without its packs, or its packs without the account. The copy should hold the source as it stood at one moment, whether that source is SQLite or PostgreSQL, and should refuse with a clear text when that cannot be arranged.

`copyFrom` opens a transaction on `to`, and the `fail` lambda rolls that one back, so the target receives either the whole copy or nothing. The source has no such protection at this point: once the target is known to be empty, the only `transaction()` call is the one on `to`. The tables are probably read by one SELECT each, and without a transaction on `from` each SELECT sees whatever is committed when it starts. The store is designed for admin verbs and a serving process to work side by side, so a source that changes during the copy is an ordinary situation.

Take an account "second" that is registered with one welcome pack after the accounts have been read but before the packs are. Assuming the accounts come first, the present code copies a pack row for "second" but no account row, and still reports success unless the target's schema rejects the row. With the new lines, both reads see the state before the registration, so neither row arrives. In the opposite case, "second" is removed between the two reads. At present the account arrives with no packs, whereas with the snapshot it arrives together with its packs, as it stood when reading began.

I want a transaction on the source that lasts as long as the function does. On SQLite a plain BEGIN is enough, because the first SELECT fixes what the later ones see. PostgreSQL's default level, READ COMMITTED, gives every statement a fresh view even inside a transaction, so there the transaction must be raised to REPEATABLE READ before its first query. I also make it READ ONLY, since the copy has no business writing to its source. Locking the source tables would give the same consistency, but it would hold up registrations for the whole copy. In SQLite's write-ahead log mode, and in PostgreSQL, a snapshot lets writers continue.

The function has several ways out, so a small class whose destructor rolls back is safer than a call before each return. Rolling back is right even after a successful copy, because nothing was written on that connection. The snapshot is declared in the function's outer scope, so any query declared in an inner block is gone before the rollback runs. I begin it before `to.transaction()`, which means that a failure there can return directly with nothing to undo on the target. That failure gets its own text, distinct from "cannot start a transaction: ", so an operator can tell which database refused. `begin` passes the error out itself because a failed SET TRANSACTION leaves its message on the query, not on the connection.

A test should check that an ordinary copy still returns an empty text, and that the source accepts a write from the same thread afterwards, which on PostgreSQL shows that the read-only transaction has ended. The interleaving itself is harder to pin down, because `copyFrom` offers no pause between tables. A second connection that adds accounts throughout a copy, followed by a check that every copied pack has its account, would come close. It should run on PostgreSQL too, since only that driver needs the raised isolation level.

@@ -68,6 +68,45 @@
 {
     return QVariant(bytes.isNull() ? QByteArray("") : bytes);
 }
+
+// A transaction for reading alone: all its queries see the database as it
+// stood at the first of them, whatever others write meanwhile. It ends when
+// the object goes, which must be after the queries that read in it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False with *error set when the database refused.
+    bool begin(QString *error)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        if (m_db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+            return true;
+        // PostgreSQL's default level gives every statement a view of its own.
+        QSqlQuery level(m_db);
+        if (run(level, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return true;
+        *error = level.lastError().text();
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
 
 bool isUniqueViolation(const QSqlQuery &query)
 {
@@ -458,6 +497,11 @@
         if (count.value(0).toLongLong() != 0)
             return QStringLiteral("the target database holds a library already; copy into an empty one");
     }
+    // The source may be in use: its tables are read as of one moment.
+    ReadSnapshot snapshot(from);
+    QString refused;
+    if (!snapshot.begin(&refused))
+        return QStringLiteral("cannot take a snapshot of the source: ") + refused;
     if (!to.transaction())
         return QStringLiteral("cannot start a transaction: ") + to.lastError().text();
     auto fail = [&to](const QString &what) {
